The tests of the fatal database path say little about the exit status. A failed AbreRecordset is checked against kSalidaFallo, but the failed EjecutaSQL test and the RecreaTablaArtic test without a previous table only check that the program is asked to end, so a wrong status would go unnoticed. A scheduler relies on that number. Both tests should require kSalidaFallo as well. AbreRecordset, AbreRecordsetLectura and EjecutaSQL should also be covered on a missing company table, each called with a reusable variable and with a constant text, checking the status and the boxes raised.

The fatal path of the database helpers has two results that someone outside the program can observe: the boxes it raises and the status with which the process ends. The tests here look closely at the boxes, but only the failed AbreRecordset test compares the status of the FinPedido it catches with kSalidaFallo. The failed EjecutaSQL test and the RecreaTablaArtic test use EXPECT_THROW with FinPedido, which looks at the type of the exception and ignores the number inside it.

That number matters. EstadoSalida.h says that the statuses exist so that a scheduler can tell a run that needs a look from one that went well, and whether trying again makes sense. kSalidaFallo is 1 and covers database failures, while kSalidaCorrecta is 0 and kSalidaNoEjecutado is 4, which means that another try is worthwhile. A failed statement that ends the program with 0 or 4 would mislead whoever reads the status.

A concrete case shows the gap. Suppose that EjecutaSQL, given DELETE FROM ps_noexiste on the company database, asks to end with status 0. Under the present line, EXPECT_THROW sees a FinPedido and passes, and the box checks after it pass too, because the statement and the notice are the same. With the status compared, the same run gives 0 against an expected 1, and the test fails at the right line.

The simplest option is to copy the try and catch block of the AbreRecordset test into the other tests. It takes seven lines per call, and its FAIL line has to be repeated each time, because without it a helper that returns normally would pass unnoticed. I prefer a small fixture member, EstadoFin, that runs an action, catches FinPedido and gives back its estado. Each check then becomes a plain comparison of two integers, and the failure message shows both numbers.

EstadoFin also has to answer for an action that returns instead of ending the program. It gives -1 in that case, which is not one of the values in EstadoSalida, so it can never be mistaken for a real status. If a helper swallows the error and returns, the comparison reads -1 against 1 and fails. Any other exception is not caught, so it leaves the helper and makes the test fail as an unexpected exception, which is the right result for an error that escapes the fatal path.

The AbreRecordset test can use the same member in place of its own block. Its FAIL stops the test when AbreRecordset returns, so I use ASSERT_EQ there to keep that stop. One difference is that a wrong status now stops the test as well, whereas the present EXPECT_EQ inside the catch lets it continue. That loses no check, because the test is already failing at that point. The comparison of sql with enviado and the box checks stay as they are.

Tightening the two tests still leaves the overloads uneven. BaseDatos.h declares AbreRecordset, AbreRecordsetLectura and EjecutaSQL once with a QString& that is left as it was sent, and once with a const QString& for texts that the caller does not reuse. The second form is probably a thin wrapper over the first, but a caller depends on the behaviour and not on that detail. A table with six rows, one per helper and form, covers this in a single test and makes a missing combination easy to see.

Overload resolution needs some care in that table. EjecutaSQL called with a non-const QString variable and a connection picks the QString& form, because it is the better match, so the constant form is only reached with a const text or a temporary. I therefore keep lectura and borrado as const, and make separate variables from them for the forms that write to their argument. The two recordset helpers take the cursor and lock types before the connection in the QString& form, so those rows pass them explicitly, with the same values as the declared defaults.

The statements are SELECT * FROM NOEXISTE and DELETE FROM NOEXISTE, with gTipoBD set to ACCESS. Neither contains ps_ or a TOP clause, so there is nothing for the prefix or the translation to the shop's dialect to change, and the text in the box should equal the text given. Translation and prefix belong to other tests, and mixing them in here would make a failure harder to read. As the variables must hold the statement as sent, I also compare both of them with the constants after the loop.

The boxes differ between reads and EjecutaSQL, and the table has to say so. A failed read raises a critical error box and then an information box, while a failed EjecutaSQL raises only the information box with the statement and the notice. For the SELECT rows I expect two boxes, the first one critical, and for the DELETE rows one box. In every row the last box is an information box whose text is the statement, a "\r" and kAviso. cajas_ is cleared at the start of each row, so that a count never includes boxes from the row before.

RecreaTablaArtic gets the same treatment because its failure starts in a statement that it builds itself. The box text in that test already pins the DROP TABLE statement, but not the status. With EstadoFin the test also states that a missing work table ends the run with 1, like a failed AbreRecordset or EjecutaSQL on a missing table. Its action uses only globals, so the lambda captures nothing.

The table and the parameter of EstadoFin use std::function, so I include <functional> directly, although Mensajes.h already brings it in. The program itself does not change, and the expected status follows from the description of kSalidaFallo and from TerminaPrograma, whose default is that value. What I would still check by running the suite is that AbreRecordsetLectura reports a missing table when it opens the recordset, as AbreRecordset does, and not at the first access to a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/BaseDatos.h"
 #include "core/Genericas.h"
@@ -55,6 +56,17 @@
         // The null check covers a SetUp that failed before opening; the connection is closed here,
         // before dir_ deletes the folder holding the file.
         if (erp_) erp_->Close();
+    }
+
+    // Runs the action and gives the exit status with which it asks to end the program, or -1,
+    // which is no exit status, when the action returns instead.
+    static int EstadoFin(const std::function<void()>& accion) {
+        try {
+            accion();
+        } catch (const FinPedido& f) {
+            return f.estado;
+        }
+        return -1;
     }
 
     // Declared first, so it is destroyed last, after the folder and the connection.
@@ -156,13 +168,9 @@
     // This is what AbreRecordset sends for MYSQL: TOP 1 becomes a LIMIT at the end, double space
     // included, and ps_ becomes the prefix.
     const QString enviado = QStringLiteral("SELECT id FROM tienda_noexiste LIMIT  1");
-    try {
-        AbreRecordset(sql, db::adOpenDynamic, db::adLockOptimistic, erp_);
-        // AbreRecordset must not return, because the end handler throws.
-        FAIL() << "AbreRecordset volvió";
-    } catch (const FinPedido& f) {
-        EXPECT_EQ(f.estado, kSalidaFallo);
-    }
+    // AbreRecordset must not return, because the end handler throws.
+    ASSERT_EQ(EstadoFin([&] { AbreRecordset(sql, db::adOpenDynamic, db::adLockOptimistic, erp_); }),
+              kSalidaFallo);
     // The statement is taken by reference and left exactly as it was sent.
     EXPECT_EQ(sql, enviado);
     // A failed read raises two boxes: the critical error (ERROR: … \rDescripción: …), then an
@@ -181,7 +189,7 @@
     gTipoBD = QStringLiteral("ACCESS");
     gPrefijoTablas = QStringLiteral("tienda_");
     QString sql = QStringLiteral("DELETE FROM ps_noexiste");
-    EXPECT_THROW(EjecutaSQL(sql, erp_), FinPedido);
+    EXPECT_EQ(EstadoFin([&] { EjecutaSQL(sql, erp_); }), kSalidaFallo);
     // EjecutaSQL replaces no prefix and leaves the statement as it was given.
     EXPECT_EQ(sql, QStringLiteral("DELETE FROM ps_noexiste"));  // no prefix here
     // A failed EjecutaSQL raises only the information box with the statement and the notice, and
@@ -189,6 +197,48 @@
     ASSERT_EQ(cajas_.size(), 1);
     EXPECT_EQ(cajas_[0].icono, ui::Icono::Informacion);
     EXPECT_EQ(cajas_[0].texto, sql + QLatin1Char('\r') + kAviso);
+}
+
+TEST_F(BaseDatosTest, CadaFormaDeLlamarTerminaConElMismoEstado) {
+    gTipoBD = QStringLiteral("ACCESS");
+    const QString lectura = QStringLiteral("SELECT * FROM NOEXISTE");
+    const QString borrado = QStringLiteral("DELETE FROM NOEXISTE");
+    // The in-out forms take these variables; the constants above choose the other overloads.
+    QString lecturaVariable = lectura;
+    QString borradoVariable = borrado;
+    struct Caso {
+        const char* porQue;
+        std::function<void()> llamada;
+        int cajas;
+        QString sentencia;
+    };
+    // A failed read raises the error box and the statement box; a failed EjecutaSQL only the
+    // second one.
+    const std::vector<Caso> casos = {
+        {"AbreRecordset con variable",
+         [&] { AbreRecordset(lecturaVariable, db::adOpenDynamic, db::adLockOptimistic, erp_); }, 2,
+         lectura},
+        {"AbreRecordset con constante", [&] { AbreRecordset(lectura, erp_); }, 2, lectura},
+        {"AbreRecordsetLectura con variable",
+         [&] { AbreRecordsetLectura(lecturaVariable, db::adOpenStatic, db::adLockReadOnly, erp_); },
+         2, lectura},
+        {"AbreRecordsetLectura con constante", [&] { AbreRecordsetLectura(lectura, erp_); }, 2,
+         lectura},
+        {"EjecutaSQL con variable", [&] { EjecutaSQL(borradoVariable, erp_); }, 1, borrado},
+        {"EjecutaSQL con constante", [&] { EjecutaSQL(borrado, erp_); }, 1, borrado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porQue);
+        cajas_.clear();
+        EXPECT_EQ(EstadoFin(c.llamada), kSalidaFallo);
+        ASSERT_EQ(cajas_.size(), c.cajas);
+        if (c.cajas == 2) EXPECT_EQ(cajas_.first().icono, ui::Icono::Critico);
+        EXPECT_EQ(cajas_.last().icono, ui::Icono::Informacion);
+        EXPECT_EQ(cajas_.last().texto, c.sentencia + QLatin1Char('\r') + kAviso);
+    }
+    // Nothing in these statements needs translating, so the variables keep their text.
+    EXPECT_EQ(lecturaVariable, lectura);
+    EXPECT_EQ(borradoVariable, borrado);
 }
 
 TEST(OcultaSecretosTest, LasClavesNuncaSalenEnClaro) {
@@ -475,7 +525,7 @@
     gCampoNotas = {QStringLiteral("NOTAS")};
     // With no table of that name, the DROP fails, so the rebuild ends after one box holding the
     // DROP statement and the notice.
-    EXPECT_THROW(RecreaTablaArtic(), FinPedido);
+    EXPECT_EQ(EstadoFin([] { RecreaTablaArtic(); }), kSalidaFallo);
     ASSERT_EQ(cajas_.size(), 1);
     EXPECT_EQ(cajas_[0].texto,
               QStringLiteral("DROP TABLE WVEKLUMAR_ARTIC18122009300599\r") + kAviso);
